When the frames of an animated cursor differ in size, exporting it to a bitmap strip gives a broken picture. The strip is sized from the first frame alone, and each frame is placed by its own size, so frames overlap, get cut off or go missing.

We want a strip divided into equal parts, one per frame and large enough for the largest, so code can cut it up evenly. Smaller frames should have their hot spot line up with the largest frame's as far as their part allows. Same-sized frames must export as now. The existing pixel limit applies to the resulting size.

AssignToBitmap takes the strip's dimensions from one icon. It reads Icons(0), multiplies that icon's width or height by FrameCount(), and uses the other dimension as it is. Inside the loop, however, the position of frame k is k times the width or height of frame k's own icon. The size and the positions therefore rest on different measures, and these agree only when the icons have the same size along the strip.

Smaller later frames show the problem most clearly. Take a horizontal strip of a 32 by 32 frame followed by a 16 by 16 one. The present lines make a strip of 64 by 32 and draw the second icon at x = 16, which is the right half of the first frame's picture. Columns 32 to 63, where anyone would look for the second frame, hold only the background colour.

Larger later frames fail in another way. With a 16 by 16 frame followed by two of 32 by 32, the strip is 48 by 16. The second frame starts at x = 32, so only 16 of its columns and 16 of its rows fit. The third would start at 64, which is not less than 48, so the loop skips it. The existing comment even describes such a skip for a 48-wide third frame, which means that a frame disappears from the export without any error.

The declaration of AssignToBitmap promises the frames side by side, or one below the other when vertical is set. A strip like this is probably also read by dividing its length by the frame count. Both point to cells of equal size, where cell k belongs to frame k whatever that frame's icon measures.

I considered packing the icons tightly, with each one starting where the previous one ends. That would avoid overlaps and lost frames, but a reader of the bitmap would need every icon's width to find a frame, and the bitmap does not carry those widths. Equal cells keep the simple rule that already holds for uniform cursors, so the cell takes the largest width and the largest height found among the icons.

That leaves the question of where a small icon sits inside a larger cell. The top left corner is the easiest choice, but a cursor's fixed point is its hot spot. If the cells are played in place, a small frame in the corner jumps relative to a large one, although on screen the two would share the mouse position. Each TIconFrame already stores its HotSpot(), so I can use it to line the frames up.

The rule works separately for each direction. TCellAxis keeps the longest length and, as its anchor, the hot spot of the first frame with that length. A frame's offset is the anchor minus its own hot spot, clamped between 0 and the space left over in the cell. The clamp matters for two reasons: no icon may reach into a neighbouring cell, and a hot spot can hold values outside its icon, because SetHotSpot accepts any point.

The clamp also protects the ordinary case. When all icons have the same size, the space left over is 0 in both directions, so every offset is 0 even if the hot spots differ. Three 32 by 32 frames still make 96 by 32 across or 32 by 96 down, with the icons at 0, 32 and 64. This is why I prefer the clamp to a cell that covers all hot spot positions, since such a cell would grow for uniform cursors and change strips that are correct today.

With the new lines, the 32 by 32 frame followed by the 16 by 16 one still gives a 64 by 32 strip. If the hot spots are (16, 16) and (8, 8), the second icon gets an offset of 8 in each direction and is drawn at (40, 8), centred in its own cell. If both hot spots are (0, 0), it is drawn at (32, 0), in the corner of that cell. If the large frame's hot spot were at x = 31 and the small one's at 0, the wanted offset of 31 would be clamped to 16, and the icon would end exactly at the cell's edge.

The 16, 32, 32 example becomes a 96 by 32 strip. The second and third icons start at x = 32 and x = 64 and are complete. With centred hot spots the first icon sits at (8, 8). Nothing is skipped any more, so the check that dropped frames beginning past the strip has no purpose: an icon's origin plus its size cannot pass the end of its cell.

The strip can now be larger than the first frame suggests, and the limit has to judge the real dimensions. The check against 1 << 28 pixels stays where it is and receives the width and height from the layout. An animation with a tiny first frame and many 256 by 256 ones may therefore raise EOutOfMemory where it used to produce a small, damaged strip. I think that is right, because the alternative is to lose frames silently. The arithmetic stays in int64_t until the check has passed.

A frame can also have no icon, since IconImage() is nullptr until one is set. Today, if that is the first frame, both dimensions become 0 and nothing can be shown. Under the new rule such a frame adds nothing to the cell size, and its cell keeps the background colour. The other frames stay at their proper places.

I put the calculation into small local types ahead of the classes and keep the drawing in AssignToBitmap. The layout then depends only on the frames' public accessors, and the header needs no change. AssignTo gets the new behaviour without extra work, because it calls AssignToBitmap for a bitmap, so only its comment needs to mention the equal cells. The icon, GIF and icon list branches do not use the strip, and I leave them alone. Colour reduction still runs after the frames are drawn and works on whatever size the strip has.

A test should build animations with mixed sizes and check the strip's dimensions and a few pixels in each cell. It should cover a smaller and a larger later frame in both directions, and a hot spot pair that triggers the clamp. A case with equal icon sizes but different hot spots should confirm that every icon still starts exactly at its cell's corner. Solid-coloured icons on a contrasting background would make overlaps and cut edges easy to detect.

@@ -4,7 +4,8 @@
  * creator and largest icon colour count. LoadFromStream and LoadFromFile read the bytes into
  * memory and pass them to ReadAnimation. It checks the signature, clears the image, parses chunks
  * with ReadAniChunks while a callback decodes each icon, then builds the frames. AssignTo exports
- * the frames to an icon, a bitmap strip, a GIF animation or an icon list.
+ * the frames to an icon, a bitmap strip, a GIF animation or an icon list. A strip has one cell per
+ * frame, all as large as the largest icon, and smaller icons are placed in theirs by hot spot.
  */
 #include "imaging/animated_cursor_image.h"
 
@@ -24,6 +25,71 @@
 #include "imaging/color_reduction.h"
 #include "imaging/gif_image.h"
 #include "imaging/icon_list.h"
+
+// --- Bitmap strips ----------------------------------------------------------
+
+namespace {
+
+// One direction (across or down) of the cell that every frame of a strip gets. The cell is as long
+// as the longest icon, and the anchor is where that icon has its hot spot.
+struct TCellAxis {
+    int64_t Size = 0;
+    int64_t Anchor = 0;
+
+    // Of several icons with the greatest length the first one sets the anchor.
+    void Include(int64_t length, int64_t hotSpot) {
+        if (length <= Size) return;
+        Size = length;
+        Anchor = hotSpot;
+    }
+
+    // How far into the cell an icon starts so that its hot spot meets the anchor. The icon never
+    // leaves the cell: one as long as the cell starts at 0 whatever its hot spot, and a 16-wide
+    // one in a 32-wide cell starts at 16 at the latest.
+    int64_t Offset(int64_t length, int64_t hotSpot) const {
+        return std::clamp<int64_t>(Anchor - hotSpot, 0, Size - length);
+    }
+};
+
+// Where the frames of a strip go: cells of one size that follow one another across or, when
+// vertical, down. Cell k belongs to frame k, so a reader can divide the strip by the frame count.
+struct TStripLayout {
+    bool Vertical = false;
+    int64_t FrameCount = 0;
+    TCellAxis Across, Down;
+
+    // 64-bit, so that the caller can check the size before a bitmap is made.
+    int64_t Width() const { return Vertical ? Across.Size : Across.Size * FrameCount; }
+    int64_t Height() const { return Vertical ? Down.Size * FrameCount : Down.Size; }
+
+    // The top left corner of the frame's icon in the strip; the frame must have an icon.
+    TPoint IconOrigin(int index, const TIconFrame& frame) const {
+        const TIcon* icon = frame.IconImage();
+        const TPoint hotSpot = frame.HotSpot();
+        const int64_t cellLeft = Vertical ? 0 : Across.Size * index;
+        const int64_t cellTop = Vertical ? Down.Size * index : 0;
+        return Point(static_cast<int>(cellLeft + Across.Offset(icon->Width(), hotSpot.x)),
+                     static_cast<int>(cellTop + Down.Offset(icon->Height(), hotSpot.y)));
+    }
+};
+
+// Frames without an icon get a cell too but do not influence its size.
+TStripLayout MeasureStrip(const TAnimatedCursorImage& image, bool vertical) {
+    TStripLayout layout;
+    layout.Vertical = vertical;
+    layout.FrameCount = image.FrameCount();
+    for (int i = 0; i < image.FrameCount(); ++i) {
+        const TIconFrame& frame = *image.FrameAt(i);
+        const TIcon* icon = frame.IconImage();
+        if (!icon) continue;
+        const TPoint hotSpot = frame.HotSpot();
+        layout.Across.Include(icon->Width(), hotSpot.x);
+        layout.Down.Include(icon->Height(), hotSpot.y);
+    }
+    return layout;
+}
+
+}  // namespace
 
 // --- TIconFrame -------------------------------------------------------------
 
@@ -110,7 +176,8 @@
     if (auto* icon = dynamic_cast<TIcon*>(dest)) {
         icon->Assign(FrameCount() ? Icons(0) : nullptr);
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(dest)) {
-        // The bitmap gets a horizontal strip on its own brush colour with colours reduced;
+        // The bitmap gets a horizontal strip of equal cells, one per frame, on its own brush
+        // colour with colours reduced;
         // const_cast is needed because AssignToBitmap is not const.
         if (FrameCount() == 0) bitmap->Assign(nullptr);
         else const_cast<TAnimatedCursorImage*>(this)->AssignToBitmap(bitmap, bitmap->Canvas()->Brush().Color(), false, true);
@@ -213,26 +280,24 @@
     if (FrameCount() > 0) {
         strip->SetMonochrome(false);
         strip->Canvas()->Brush().SetColor(backColor);
-        TIcon* first = Icons(0);
-        // The strip is sized from the first frame: three 32 by 32 frames make 96 by 32 across or
-        // 32 by 96 down.
-        const int64_t frameWidth = first ? first->Width() : 0, frameHeight = first ? first->Height() : 0;
-        const int64_t width = vertical ? frameWidth : frameWidth * FrameCount();
-        const int64_t height = vertical ? frameHeight * FrameCount() : frameHeight;
+        // Every frame gets a cell that holds the largest icon: three 32 by 32 frames make 96 by 32
+        // across or 32 by 96 down, and so do one of 16 by 16 and two of 32 by 32.
+        const TStripLayout layout = MeasureStrip(*this, vertical);
+        const int64_t width = layout.Width();
+        const int64_t height = layout.Height();
         // A strip of more than 256 million pixels is beyond what a bitmap holds.
         if (width * height > (int64_t(1) << 28)) throw EOutOfMemory(GraphicsStr(SOutOfResources));
         strip->SetSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
         strip->Canvas()->FillRect(Rect(0, 0, strip->Width(), strip->Height()));
         for (int k = 0; k < FrameCount(); ++k) {
-            TIcon* icon = Icons(k);
-            if (!icon) continue;
-            // Frames larger than the first may start beyond the strip.
-            const int64_t at = int64_t(k) * (vertical ? icon->Height() : icon->Width());
-            // A frame starts at k times its own size: with a 32-wide first frame and three frames,
-            // a 48-wide third frame would start at 96, equal to the width, and is skipped.
-            if (at >= (vertical ? height : width)) continue;
-            if (vertical) strip->Canvas()->Draw(0, static_cast<int>(at), icon);
-            else strip->Canvas()->Draw(static_cast<int>(at), 0, icon);
+            const TIconFrame& frame = *FrameAt(k);
+            // The cell of a frame without an icon keeps the background.
+            if (!frame.IconImage()) continue;
+            // Within its cell a smaller icon is moved so that its hot spot lies where the largest
+            // icon has its own: a 16 by 16 icon with its hot spot at (8, 8) starts 8 pixels in and
+            // 8 down when the 32 by 32 one has it at (16, 16).
+            const TPoint at = layout.IconOrigin(k, frame);
+            strip->Canvas()->Draw(at.x, at.y, frame.IconImage());
         }
         if (reduceColors) {
             // Reduction asks for no fewer than 16 colours: a max_icon_colors_ of 2 still asks for
